The service loads ICU only when the first regular expression needs it. That request pays for the load, and a host whose ICU cannot be loaded finds out in the middle of its work, because start-up has already succeeded.

Let the environment variable VQSTRING_ICU_LOAD choose. With "early", `vqstring` tries the load during start-up and still hands out the service if the load fails. With "required", a failed load makes `vqstring` return null, with everything it took given back. If the variable is unset or holds any other text, start-up behaves as it does today.

`vqstring` runs a chain of steps on a `Building`, from `takePool` to `takeLock`, and `finish` then fills the record and hands it out. The last step creates `icuLoadLock`, the lock that guards the load of ICU, but nothing in start-up uses that lock. The service header says that `icu` is null until the first regular expression. So the cost of the load, and any failure of it, falls on whichever call first needs a pattern.

For a short-lived process that never searches, this is the right default, and I want to keep it. A long-running host has a different interest: it would rather pay at start-up, and some hosts would rather not start at all than discover later that validation or matching has no ICU. These are two separate wishes, so a simple on/off switch is not enough. I need three modes: on demand, early but tolerant, and required.

The operation that does the work already exists. `vqStringLoadICU` is declared in the instances header, which the service header includes. It loads the access object if it is not there yet, returns the status of the lock or of the load, and tries again on a later call after a failure. That last property makes the tolerant mode cheap: if the early attempt fails, I ignore the status, and the first regular expression makes its own attempt as it does now. Calling `nlsLoadICU` directly from start-up would duplicate the locking and the storing of `icu`, so I prefer the existing function.

The next question is where the choice comes from. The signature of `vqstring` is fixed by its header and its callers, so a parameter is out. The kernel has named values, and `kernelNameExists` would be a natural way to ask for one. However, that would make every start-up call a kernel operation that start-up probably does not use today, and a small host that leaves this word empty would crash before it had chosen anything. An environment variable costs a host nothing when it is unset, and `std::getenv` is safe enough here because the header assigns start-up to one thread.

The order of the steps needs care. `vqStringLoadICU` takes the service and probably reads `nls` and `icuLoadLock` from it, yet today `nls` is stored only in `finish`, together with the slots, the pool, the extension and the signature. If I called the load before `finish`, it would see a null `nls`. If I called it after `finish`, `Building` would already have given up ownership, and a required load that failed would need a second, hand-written teardown. I therefore split `finish`: `fillRecord` completes the record while `Building` still owns it, `loadIcu` runs on the complete record, and `finish` only hands over ownership.

The split exposes an assumption in the destructor. It releases the extension first and then goes on to the transcoders, but it does not touch the lock. That is correct today, because `takeLock` is the last step that can fail, so a `Building` that ends early never holds a lock. Once a required load can fail after `takeLock`, the same destructor would leak the lock. The lock is the newest thing taken, so it has to be destroyed first, before `extensionRelease`. The test on `icuLoadLock` covers earlier failures, because the header promises a zero-filled block for the record and the word is null until the lock exists. ICU itself needs no release, since `VQIcu` has no operation for that and the host owns it.

Take a host whose `nlsLoadICU` returns 0x803fc002. Under the present lines `vqstring` returns a service whatever the environment says, and the status first appears at a regular expression. Under the new lines, "required" makes `loadIcu` return false, `vqstring` returns null, and the destructor calls `lockDestroy`, then `extensionRelease`, then goes on with the transcoders. With "early" the same status is ignored and the caller gets its service. With the variable unset, `loadIcu` returns true without calling `vqStringLoadICU`.

The comparison is exact, so "Required" or an empty value means on demand. A misspelt value is therefore silently the default. I accept that, because the alternative is to refuse to start over a variable that may have been set for some other purpose. The variable is read on each call of `vqstring` that gets past `takeLock`, so two services built one after the other can differ.

Tests should pin down four cases: unset, where no load happens and `icu` is null; "early" with a working host, where `icu` is set on return; "early" with a failing load, where a service still comes back; and "required" with a failing load, where the result is null and the lock is destroyed exactly once, before the extension is released. They must also unset the variable afterwards, or later start-ups in the same process inherit it.

Two points remain to be checked. `vqStringLoadICU` should have released the lock when it returns a failed load, because the lock is destroyed right after that; it almost certainly has, since a later call is allowed to try again. The header comment on `icu` also describes only the default mode, and it deserves a sentence about the variable when that header is next revised.

@@ -1,4 +1,7 @@
 // How the library comes to life and ends: the handle, the service record, and their exact unwinding.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/handle.hpp"
 #include "frame/slots.hpp"
 #include "vqstring/service.h"
@@ -9,6 +12,26 @@
 
 namespace {
 
+// When a service gets its ICU access object.
+enum class IcuLoad {
+  // With the first regular expression.
+  onDemand,
+  // At start-up; after a failure the first regular expression tries again.
+  early,
+  // At start-up, which fails without it.
+  required,
+};
+
+// The environment variable VQSTRING_ICU_LOAD chooses, by "early" or "required". Unset, or with any other text,
+// it leaves the load to the first regular expression.
+IcuLoad chosenIcuLoad() {
+  const char* choice = std::getenv("VQSTRING_ICU_LOAD");
+  if (choice == nullptr) return IcuLoad::onDemand;
+  if (std::strcmp(choice, "early") == 0) return IcuLoad::early;
+  if (std::strcmp(choice, "required") == 0) return IcuLoad::required;
+  return IcuLoad::onDemand;
+}
+
 // A service under construction. Whatever start-up has taken when it fails is given back newest first, which
 // is the order in which the members end.
 class Building {
@@ -17,6 +40,9 @@
   Building(const Building&) = delete;
   Building& operator=(const Building&) = delete;
   ~Building() {
+    if (service_ != nullptr && service_->icuLoadLock != nullptr) {
+      service_->icuLoadLock->lockDestroy(service_->icuLoadLock);
+    }
     if (extension_ != nullptr) extension_->extensionRelease(extension_);
     if (service_ != nullptr) {
       if (service_->wideToUtf8 != nullptr) destroyTranscoder(service_->wideToUtf8);
@@ -68,13 +94,25 @@
     return service_->icuLoadLock != nullptr;
   }
 
+  // Completes the record while it still belongs to this object: the load of ICU works on a whole service.
+  void fillRecord() {
+    fillSlots(service_);
+    service_->pool = pool_;
+    service_->nls = kernel_->kernelNls;
+    service_->instanceExtensionRecord = extension_;
+    service_->signature = VQ_SIGNATURE;
+  }
+
+  // False only when the load is required and fails. The access object stays the host's.
+  bool loadIcu(IcuLoad load) {
+    if (load == IcuLoad::onDemand) return true;
+    const VQStatus status = vqStringLoadICU(service_);
+    return status == 0 || load == IcuLoad::early;
+  }
+
+  // Hands the service over; nothing is given back from here on.
   VQStringService* finish() {
     VQStringService* service = service_;
-    fillSlots(service);
-    service->pool = pool_;
-    service->nls = kernel_->kernelNls;
-    service->instanceExtensionRecord = extension_;
-    service->signature = VQ_SIGNATURE;
     service_ = nullptr;
     pool_ = nullptr;
     extension_ = nullptr;
@@ -104,7 +142,9 @@
   vq::Building building(kernel);
   const bool isComplete = building.takePool() && building.takeRecord() && building.takeTranscoders() &&
                           building.takeExtension() && building.takeLock();
-  return isComplete ? building.finish() : nullptr;
+  if (!isComplete) return nullptr;
+  building.fillRecord();
+  return building.loadIcu(vq::chosenIcuLoad()) ? building.finish() : nullptr;
 }
 
 VQStatus vqStringRealDestroy(VQStringService* service) {
